The tests of the print command's decisions leave two of its rules unchecked. No confirmation text is tested for a Multi-Download that does not print, so a box that wrongly promises printing would pass. Nothing tests which cover types a downloading job must refuse because the server has no pictures of them. Please cover both rules: the box with and without printing, and the refusal for each of the eleven cover types and each job. Multi-Download should also be shown to win over Multi-Print whether the downloads switch is on or off, and a failed work-mode case should name the job it expected.

The tests here pin the decisions of the print command that need no window. Two of these decisions are declared beside the tested ones but have no check. One is the third argument of `multi_job_confirmation`, `prints`, which defaults to true. The other is `job_cannot_fetch`, which says whether a job has to be refused because the server holds no pictures for the cover type.

The gap in the confirmation box is easy to show with an example. The calls for an upload and for no job, `multi_job_confirmation(MultiJob::upload, 3)` and `multi_job_confirmation(MultiJob::none, 3)`, leave the third argument out, so they only exercise the default. If the function ignored `prints` altogether, a Multi-Download of 12 covers with `prints` false would still carry T21099, the printer's line. The user would confirm a box that announces printing when the job only downloads, and the present checks would stay green.

I check the printing form first. With `prints` true and a count of 12, the whole text is "T21121 12 T21060", then T21099, T21100, an empty line and T21101. I also compare it with the call that leaves the argument out, because existing callers rely on that default. If someone changes the default, this comparison fails directly.

For the form that only downloads, I compare everything after the first line with "T21100\r\n\r\nT21101". This one comparison shows that T21099 is gone, that T21100 is still there, and that the empty line still sets off the closing text. On the first line I only require the ending " 12 T21060", the count and the noun. The declared rule speaks of the printer's line and says nothing definite about the key of the question, so a check of the whole first line would probably hold but would claim more than the rule promises.

Two jobs must not react to `prints` at all. An upload has neither the printer's line nor the downloads' line, so with a count of 3 and `prints` false it still gives "T21128 3 T21060\r\n\r\nT21101". `MultiJob::none` has no box, so its text stays empty. I put both checks beside the existing ones for the same jobs. I do not check `download_print_list` or `print_local_files` with `prints` false, because the declaration ties the argument to Multi-Download and does not say what it would mean for them.

`job_cannot_fetch` is a small rule with two inputs, the job and the cover type. It is true only for the two jobs that fetch catalogue covers, `multi_download` and `download_print_list`, and only for a cover type other than the DVD full cover, the jewel case and the disc label. For example, `multi_download` with `cover_mode::jewel_case` has to give false, and the same job with `cover_mode::zip_disc_case` has to give true. A mistake in either direction matters: the user is either refused a download that would work or asked to confirm one that cannot.

I write the expected answers out as a table of all eleven cover types instead of deriving them from a short list of the three fetched ones. A derived expectation would repeat the rule under test, while a table lets a reader see each answer. The split covers are the rows most worth having, since they are DVD covers too and a looser comparison of the mode text could let them through. Both fetching jobs run over the same table, which gives 22 checks.

A written table can fall behind if a cover type is added later. To prevent that, the test first asserts that the table has as many rows as `cover_types()`. I use `std::ssize` for the count because it is signed like the size of a `QList`, which avoids a comparison of mixed signedness. It needs `<iterator>`, and the program's headers already use defaulted comparison operators, so the language version is recent enough.

The other three jobs, `upload`, `print_local_files` and `none`, fetch nothing and must not be refused for any cover type. Here the answer is the same everywhere, so a loop over `cover_types()` says it better than a second table. I leave out texts that are no cover type, such as one in the wrong letter case. The declaration does not say how the function treats them, and a check would fix behaviour that nobody has promised.

The work-mode table has a related weak spot. The comment says that Multi-Download wins over Multi-Print and that the downloads switch matters only when Multi-Download is off. However, the one row with both modes on also has the switch on. I add `{true, true, false, false}`, which must also give `multi_download`; if the code looked at the local files first, it would return `print_local_files` there. I also add `{false, true, true, false}`, so the switch is seen to have no effect on a Multi-Download without Multi-Print. The comment then has to speak of the third and fourth cases. The loop sets all four values on each pass, so the new rows inherit nothing from their neighbours.

Failure messages need some care, because `MultiJob` is an `enum class` and has no readable form when a test prints it. I add a small `job_name` helper that returns the enumerator's name, and I use it in the new loops as well as in the work-mode message. Without it, a failed row of that table shows only four digits run together. I considered a printer function that the test framework would find by itself, but it would have to sit in the global namespace beside `MultiJob`, since argument-dependent lookup would miss it in the anonymous one. A plain function is enough for messages.

Only the box test needs the `PrintCommandRules` fixture, because it depends on the language file in which each text is T followed by its key. The refusal tests take both inputs as arguments and return a bool, so plain `TEST` cases suffice, just as for the paper prompt. The opening comment lists what is tested, so it gains the cover types a job cannot fetch. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The print command's decisions without windows: the multi job of a work
-// mode, its confirmation box, the paper prompt and when the letter-paper
-// warning is due.
+// mode, its confirmation box, the cover types a job cannot fetch, the paper
+// prompt and when the letter-paper warning is due.
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -12,6 +12,8 @@
 #include "platform/codec1252.h"
 
 #include <QDir>
+
+#include <iterator>
 
 namespace {
 
@@ -32,9 +34,28 @@
     }
 };
 
+// The job's name for the message of a failed check.
+const char* job_name(MultiJob job)
+{
+    switch (job) {
+    case MultiJob::upload:
+        return "upload";
+    case MultiJob::download_print_list:
+        return "download_print_list";
+    case MultiJob::print_local_files:
+        return "print_local_files";
+    case MultiJob::multi_download:
+        return "multi_download";
+    case MultiJob::none:
+        return "none";
+    }
+    return "unknown job";
+}
+
 TEST_F(PrintCommandRules, WorkModeChoosesTheMultiJob)
 {
-    // Multi-Download wins over Multi-Print: the third case has both on and gives multi_download.
+    // Multi-Download wins over Multi-Print: the third and fourth cases have both on and give
+    // multi_download, with the downloads switch on and with it off.
     // The downloads switch matters only with Multi-Print on and Multi-Download off, where it
     // divides download_print_list from print_local_files; alone it gives none.
     struct Case {
@@ -47,7 +68,9 @@
         {true, false, true, false, MultiJob::download_print_list},
         {true, false, false, false, MultiJob::print_local_files},
         {true, true, true, false, MultiJob::multi_download},
+        {true, true, false, false, MultiJob::multi_download},
         {false, true, false, false, MultiJob::multi_download},
+        {false, true, true, false, MultiJob::multi_download},
         {false, false, true, false, MultiJob::none},
         {false, false, false, false, MultiJob::none},
         // Multi-Upload goes with Multi-Print on and never prints.
@@ -61,7 +84,8 @@
         multi_download = c.multi_download;
         settings.Downloads = c.downloads;
         multi_upload = c.multi_upload;
-        EXPECT_EQ(multi_job(), c.job) << c.multiprint << c.multi_download << c.downloads << c.multi_upload;
+        EXPECT_EQ(multi_job(), c.job) << "expected " << job_name(c.job) << " for " << c.multiprint << c.multi_download
+                                      << c.downloads << c.multi_upload;
     }
 }
 
@@ -75,10 +99,29 @@
     EXPECT_EQ(multi_job_confirmation(MultiJob::print_local_files, 12), "T21102 12 T21060\r\nT21099\r\n\r\nT21101");
     // A count of 0 is shown like any other and does not suppress the box.
     EXPECT_EQ(multi_job_confirmation(MultiJob::multi_download, 0), "T21121 0 T21060\r\nT21099\r\nT21100\r\n\r\nT21101");
-    // An upload neither prints nor downloads.
+    // An upload neither prints nor downloads, so the prints argument makes no difference to it.
     EXPECT_EQ(multi_job_confirmation(MultiJob::upload, 3), "T21128 3 T21060\r\n\r\nT21101");
-    // Without a job there is no box, so the text is empty whatever the count.
+    EXPECT_EQ(multi_job_confirmation(MultiJob::upload, 3, false), "T21128 3 T21060\r\n\r\nT21101");
+    // Without a job there is no box, so the text is empty with prints on or off.
     EXPECT_TRUE(multi_job_confirmation(MultiJob::none, 3).isEmpty());
+    EXPECT_TRUE(multi_job_confirmation(MultiJob::none, 3, false).isEmpty());
+}
+
+TEST_F(PrintCommandRules, MultiDownloadBoxHasThePrintersLineOnlyWhenItPrints)
+{
+    // With Multi-Print checked too, the box has the printer's line T21099 and the downloads' line
+    // T21100. Leaving the argument out means the same.
+    const QString printing = multi_job_confirmation(MultiJob::multi_download, 12, true);
+    EXPECT_EQ(printing, "T21121 12 T21060\r\nT21099\r\nT21100\r\n\r\nT21101");
+    EXPECT_EQ(multi_job_confirmation(MultiJob::multi_download, 12), printing);
+
+    // Without printing, the downloads' line is the only note left between the question and the
+    // closing text.
+    const QString line_end = QStringLiteral("\r\n");
+    const QString downloading = multi_job_confirmation(MultiJob::multi_download, 12, false);
+    EXPECT_TRUE(downloading.section(line_end, 0, 0).endsWith(QStringLiteral(" 12 T21060")))
+        << downloading.toStdString();
+    EXPECT_EQ(downloading.section(line_end, 1), "T21100\r\n\r\nT21101");
 }
 
 TEST(PaperPrompt, NamesTheMediaType)
@@ -86,6 +129,41 @@
     // The media type is put in as given, and the blank before the CR LF belongs to the text.
     EXPECT_EQ(paper_prompt("DVD"),
               "Please Ensure the Appropriate Paper is loaded \r\nfor the DVD covers about to print");
+}
+
+TEST(JobCannotFetch, RefusesTheCoverTypesWithoutPicturesOnTheServer)
+{
+    struct Case {
+        QString mode;
+        bool refused;
+    } cases[] = {
+        {cover_mode::dvd_full_cover, false},
+        {cover_mode::jewel_case, false},
+        {cover_mode::disc_label, false},
+        // The split covers are DVD covers too, but not the full cover that the server has.
+        {cover_mode::dvd_split_front, true},
+        {cover_mode::dvd_split_back, true},
+        {cover_mode::dvd_text_cover, true},
+        {cover_mode::dvd_no_fold_inlay, true},
+        {cover_mode::dvd_single_fold_inlay, true},
+        {cover_mode::minidisc_case, true},
+        {cover_mode::vhs_full_cover, true},
+        {cover_mode::zip_disc_case, true},
+    };
+    // A cover type added to the program needs a line here as well.
+    ASSERT_EQ(std::ssize(cases), cover_types().size());
+    for (const Case& c : cases) {
+        for (MultiJob job : {MultiJob::multi_download, MultiJob::download_print_list})
+            EXPECT_EQ(job_cannot_fetch(job, c.mode), c.refused) << job_name(job) << " " << c.mode.toStdString();
+    }
+}
+
+TEST(JobCannotFetch, NeverRefusesAJobThatFetchesNothing)
+{
+    for (const CoverType& type : cover_types()) {
+        for (MultiJob job : {MultiJob::upload, MultiJob::print_local_files, MultiJob::none})
+            EXPECT_FALSE(job_cannot_fetch(job, type.mode)) << job_name(job) << " " << type.mode.toStdString();
+    }
 }
 
 TEST_F(PrintCommandRules, LetterWarningOnlyForTheDvdFullCoverOnLetter)
